The settings tests do not cover the newer options `-ao`, `-po`, `-pm`, `-es`, `-j` and `-jc`. A wrong default, a value stored in the wrong field or a bad value that gets accepted would go unnoticed. Please add cases for the defaults of these options, for typical accepted values, and for bad or missing values with their status and message. Please also cover margin units, how unknown and stray arguments are located, when exit statuses count as requested, and how the standard error line of a refused command line begins. The existing checks must stay as they are.

The settings record has a group of fields that `rp_settings.h` introduces as going beyond the original options: `auto_orient`, `landscape_auto`, `margin`, `exit_status`, `threads` and `copy_jpeg`. They are filled from `-ao`, `-po`, `-pm`, `-es`, `-j` and `-jc`. The tests check the older options closely, but they have no case for these six. The same header declares `parse_margin`, `first_unknown_argument`, `exit_status_requested` and `settings_error_line`, and those need direct calls too.

The gap matters because these fields would fail quietly. If `-jc 1` set the wrong flag, or if `auto_orient` started out false, the reading would still return `st::ok` and the existing checks would still pass. The first sign would be a converted document that looks wrong, which is a long way from the cause.

For refusals, the table of validation rows is the natural place. Its loop already compares the status with the expected one and the message with `settings_message` for that status. A new row therefore checks both results without new code. Each of the six options gets at least one row with a value outside its range and one row where the option ends the command line without a value.

The comment above that table says that the rows give the order of the checks, and it ends the order with the project file. My new rows each hold a single fault, so they prove nothing about where these options stand in that order. The enum lists their statuses after `project_file_invalid`, which suggests that they are checked last, but the order of an enum is only a hint. I prefer to say in the comment that these rows leave the place open, instead of asserting an order that I only infer.

The thread count has a real boundary, `RP_MAX_THREADS`, described as the most threads `-j` accepts. I build the values from that constant, so the tests follow it if the limit moves. With the present value of 64, `-j 64` has to give `st::ok` and `-j 65` has to give `st::threads_invalid`. Under the present lines neither input is tried, so an off-by-one error in the comparison would pass. I leave `-j 0` out, because the header uses 0 for the available cores but does not say whether a user may write it.

Defaults belong next to the existing default checks, where a command line with only the two folders is read into fresh settings. After `log_overwrite` I add the six fields: orientation on, landscape off, margin 0, exit status off, threads 0 and JPEG copying off. These values come from the member initialisers in the header. The check also shows that the reading itself leaves them alone when the options are absent.

Accepted values get a test of their own. The alternative is to extend the long argument list in the stored-values test, but that list is laid out in columns and is already hard to scan, and every further pair makes a failure harder to place. The new test reads all six options in one command line, with every value different from its default. A field that is not filled at all then shows up at once.

That test also reads `-ao 1`, `-pm 0`, `-es 0` and `-jc 0`, which spell out the defaults. This second reading is worth having because a parser that treats the mere presence of `-jc` as a request would pass the first reading and fail here. I spell one option as `-PO`, since option names are matched without regard to case.

Margins need two levels of checking. `parse_margin` is a plain function from text to points, so a table can state the conversions directly: `1in`, `25.4mm` and `2.54cm` are all 72 points, and a bare `36` stays 36. Through `read_settings`, one value with a unit is enough to show that the converted number reaches the field, so `-pm 1in` must leave 72 in `margin`. If the unit were dropped on the way, the field would hold 1 and the check would fail.

I compare the margins within a hundredth of a point instead of exactly. The conversion runs through floating point, and the tests should not depend on whether the function multiplies or divides first. A hundredth is far below anything visible on a page, yet it still separates millimetres, centimetres and inches clearly.

The refused margins follow the header's wording: a number, or a number directly followed by a unit, and no negative values. So `-1`, `-1mm`, a unit with no number, `10 mm` with a space, the unknown unit in `10pt` and the trailing character in `10mmx` must all return false. I do not check what `points` holds after a refusal, because the header promises nothing about it. Upper-case units and exponents stay out for the same reason.

`first_unknown_argument` is about positions, so its cases vary the place of the odd argument. For `ravelpix -sd in stray -dd out` the answer must be 3, the index of `stray` with the program name counted as 0. For `ravelpix -sd -x -dd out` it must be -1, because `-x` stands there as the value of `-sd` and not where an option name is expected. One more row gives all six newer options with values and also expects -1, which catches an option that is read but was forgotten among the known names.

`exit_status_requested` has a rule that is easy to get wrong: any value but `0` counts as a request, even a bad one. The cases are no `-es`, then `0`, `1` and `yes`. The last one links the two functions, since reading the same command line must return `st::exit_status_invalid` while the request still counts. For `settings_error_line` I only pin the leading `ravelpix: ` and that some text follows it. The exact wording after the prefix is not fixed by the header, and a test that copied it would break on a harmless rephrasing.

All these expectations rest on the contract in the header, and they still have to be checked against the body of `read_settings`, above all the refusal of a missing value for each of the six options. That behaviour is probably the same as for the older options, where `-logm` and `-profile` without a value are already refused. Nothing in the existing cases has to change, and no new include is needed, because the new code uses only strings, vectors and the gtest macros that the tests already rely on.

@@ -5,7 +5,9 @@
  * name and reads it with fresh settings and a fresh log. It then compares the returned status, the
  * message and the stored values. The cases cover which validation step reports first, defaults,
  * passwords taken from the environment, permission denials, field capacities, and the log being
- * opened before the project file is checked.
+ * opened before the project file is checked. They also cover the options for orientation, margin,
+ * exit status, threads and JPEG copying, and the helpers parse_margin, first_unknown_argument,
+ * exit_status_requested and settings_error_line.
  */
 #include "rp_log.h"
 #include "rp_settings.h"
@@ -104,6 +106,30 @@
         EXPECT_EQ(split_file_names(r.list), r.names) << r.list;
 }
 
+// A margin is a number of points, or a number with mm, cm or in directly behind it.
+TEST(Settings, ParseMarginConvertsUnitsToPoints) {
+    struct row {
+        const char *text;
+        double points;
+    };
+    // One inch is 72 points, 25.4 mm or 2.54 cm.
+    const row rows[] = {
+        {"0", 0},     {"36", 36},     {"12.5", 12.5}, {"1in", 72},
+        {"0.5in", 36}, {"25.4mm", 72}, {"2.54cm", 72},
+    };
+    for (const row &r : rows) {
+        double points = -1;
+        EXPECT_TRUE(parse_margin(r.text, points)) << r.text;
+        // A hundredth of a point is enough to tell the units apart.
+        EXPECT_NEAR(points, r.points, 0.01) << r.text;
+    }
+    // Negative values, a unit alone, a space before the unit, an unknown unit and trailing text.
+    for (const char *text : {"-1", "-1mm", "mm", "10 mm", "10pt", "10mmx", "wide"}) {
+        double points = 0;
+        EXPECT_FALSE(parse_margin(text, points)) << text;
+    }
+}
+
 // Each row fails at exactly one step; rows that combine faults show which step wins.
 TEST(Settings, ValidationStepsAndTheirOrder) {
     struct row {
@@ -121,7 +147,8 @@
     // mode, the destination file (needed with build mode 1), the destination folder, then build
     // status, page size, overwrite mode and security level. Passwords follow, then permissions in
     // list order, document information, log file, log mode and project file. Unknown options such
-    // as -x are not refused here.
+    // as -x are not refused here. The rows for -ao, -po, -pm, -es, -j and -jc hold one fault each
+    // and leave the place of these options in the order open.
     const row rows[] = {
         {{"-dd", "out", "-x"}, st::source_folder_missing},
         {{"-dd", "out", "-bm", "7"}, st::source_folder_missing}, // -sd comes first
@@ -186,6 +213,21 @@
         {with({"-logm"}), st::log_mode_invalid},
         {with({"-profile"}), st::project_file_invalid},
         {with({"-PROFILE", "p", "-logm", "append"}), st::ok},
+        {with({"-ao", "2"}), st::auto_orientation_invalid},
+        {with({"-ao"}), st::auto_orientation_invalid},
+        {with({"-po", "sideways"}), st::page_orientation_invalid},
+        {with({"-po"}), st::page_orientation_invalid},
+        {with({"-pm", "-1"}), st::page_margin_invalid},
+        {with({"-pm", "10pt"}), st::page_margin_invalid},
+        {with({"-pm"}), st::page_margin_invalid},
+        {with({"-es", "2"}), st::exit_status_invalid},
+        {with({"-es"}), st::exit_status_invalid},
+        {with({"-j", std::to_string(RP_MAX_THREADS)}), st::ok},
+        {with({"-j", std::to_string(RP_MAX_THREADS + 1)}), st::threads_invalid},
+        {with({"-j", "x"}), st::threads_invalid},
+        {with({"-j"}), st::threads_invalid},
+        {with({"-jc", "2"}), st::copy_jpeg_invalid},
+        {with({"-jc"}), st::copy_jpeg_invalid},
         // A title that reads like an option is taken as that option.
         {{"-dd", "out", "-dit", "-sd"}, st::source_folder_invalid},
     };
@@ -217,6 +259,12 @@
     EXPECT_EQ(d.s.security_level, 0);
     EXPECT_FALSE(d.s.logging);
     EXPECT_FALSE(d.s.log_overwrite);
+    EXPECT_TRUE(d.s.auto_orient);
+    EXPECT_FALSE(d.s.landscape_auto);
+    EXPECT_EQ(d.s.margin, 0);
+    EXPECT_FALSE(d.s.exit_status);
+    EXPECT_EQ(d.s.threads, 0); // 0 stands for the cores available
+    EXPECT_FALSE(d.s.copy_jpeg);
 
     // An empty -sd leaves just the separator, and an empty -sf still turns off folder enumeration.
     // -ps auto selects a page fit to the image. The second -sd is ignored because the first match
@@ -249,6 +297,33 @@
     ASSERT_EQ(ignored.status, st::ok);
     EXPECT_FALSE(ignored.s.user_password_given || ignored.s.owner_password_given);
     EXPECT_TRUE(ignored.s.user_password.empty() && ignored.s.owner_password.empty());
+}
+
+// The options for orientation, margin, exit status, threads and JPEG copying reach their fields.
+TEST(Settings, ConversionOptionsAreStored) {
+    // Every value differs from its default, so a field that is not filled shows up.
+    parsed p = parse({"-sd", "i", "-dd", "o", "-ao", "0", "-PO", "auto", "-pm", "1in", "-es", "1",
+                      "-j", "2", "-jc", "1"});
+    ASSERT_EQ(p.status, st::ok) << p.message;
+    EXPECT_FALSE(p.s.auto_orient);
+    EXPECT_TRUE(p.s.landscape_auto);
+    EXPECT_NEAR(p.s.margin, 72, 0.01); // stored in points
+    EXPECT_TRUE(p.s.exit_status);
+    EXPECT_EQ(p.s.threads, 2);
+    EXPECT_TRUE(p.s.copy_jpeg);
+
+    // The defaults written out: the value decides, not the presence of the option.
+    parsed same =
+        parse({"-sd", "i", "-dd", "o", "-ao", "1", "-pm", "0", "-es", "0", "-jc", "0"});
+    ASSERT_EQ(same.status, st::ok) << same.message;
+    EXPECT_TRUE(same.s.auto_orient);
+    EXPECT_EQ(same.s.margin, 0);
+    EXPECT_FALSE(same.s.exit_status);
+    EXPECT_FALSE(same.s.copy_jpeg);
+
+    // Both ends of the range that -j accepts are stored as given.
+    for (int n : {1, RP_MAX_THREADS})
+        EXPECT_EQ(parse({"-sd", "i", "-dd", "o", "-j", std::to_string(n)}).s.threads, n);
 }
 
 // Sets the variable for one row, or unsets it when the value is null. The destructor unsets it, so
@@ -441,4 +516,45 @@
                              missing + "\n\n");
 }
 
+// Only arguments that stand where an option name is expected are looked at; the program name has
+// index 0.
+TEST(Settings, FirstUnknownArgumentPassesOverOptionValues) {
+    struct row {
+        std::vector<const char *> argv;
+        int index;
+    };
+    const row rows[] = {
+        {{"ravelpix", "-sd", "in", "-dd", "out"}, -1},
+        {{"ravelpix", "-sd", "in", "-dd", "out", "-ao", "0", "-po", "auto", "-pm", "36", "-es", "1",
+          "-j", "2", "-jc", "1"},
+         -1},
+        {{"ravelpix", "-sd", "in", "-dd", "out", "-x"}, 5},
+        {{"ravelpix", "-sd", "in", "stray", "-dd", "out"}, 3},
+        {{"ravelpix", "-sd", "-x", "-dd", "out"}, -1}, // -x is the source folder here
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(first_unknown_argument(static_cast<int>(r.argv.size()), r.argv.data()), r.index)
+            << r.argv.size() << " " << r.argv[3];
+}
+
+// Any -es value but 0 asks for exit statuses, a bad one included.
+TEST(Settings, ExitStatusIsRequestedEvenByABadValue) {
+    const char *plain[] = {"ravelpix", "-sd", "in", "-dd", "out"};
+    EXPECT_FALSE(exit_status_requested(5, plain));
+    const char *off[] = {"ravelpix", "-sd", "in", "-dd", "out", "-es", "0"};
+    EXPECT_FALSE(exit_status_requested(7, off));
+    const char *on[] = {"ravelpix", "-sd", "in", "-dd", "out", "-es", "1"};
+    EXPECT_TRUE(exit_status_requested(7, on));
+    const char *bad[] = {"ravelpix", "-sd", "in", "-dd", "out", "-es", "yes"};
+    EXPECT_TRUE(exit_status_requested(7, bad));
+
+    // The same command line is refused, and its error line starts with the program name.
+    parsed p = parse({"-sd", "in", "-dd", "out", "-es", "yes"});
+    EXPECT_EQ(p.status, st::exit_status_invalid);
+    const std::string prefix = "ravelpix: ";
+    const std::string line = settings_error_line(p.status, 7, bad, p.s);
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    EXPECT_GT(line.size(), prefix.size()) << line;
+}
+
 } // namespace
